The channel tests check a waiting send with one sender parked at a time, and the only waiting receive they set up deliberately is one that gets cancelled. Nothing states outright that senders queued on a full channel are served in arrival order, that a cancelled one drops out without holding up those behind it, or that closing the channel or dropping the receiver releases all of them. A parked receive woken by an item, by close or by the last sender leaving needs its own check, as does a receiver replaced by assignment. Please cover these cases, since a regression there would lose items or leave tasks hanging.

The table in AWaitingSenderGetsItsItemBackWhenTheWaitEnds fills a one-slot channel, starts a send of 2, confirms that it is still pending after 20ms, and then ends the wait. Its three rows drop the receiver, close the channel or cancel the send. Each row has exactly one send parked, so it says what that send reports but nothing about a queue of them.

The queue is where the channel makes its stronger promises. The waiters sit in a FIFO list, a receive that frees a slot moves the first parked sender's item into the buffer, and both close() and the receiver's drop loop until no sender is left waiting. If either loop woke only the first waiter, the three present rows would still pass, because one waiter is all they have. The other senders would simply hang.

The receiving side has a similar gap. CancellingAWaitingReceiveConsumesNothing parks a receive and cancels it, then checks that a later 5 is still delivered. Waking that parked receive with an item, with close() or by destroying the last sender deserves an equally direct check. Larger producer and consumer tests probably pass through such wakes, but they depend on timing, and a failure there would not say which wake went wrong.

One more way to lose a receiver is missing from the table: assigning another one over it. Receiver's move assignment calls drop() before taking the new state, so a parked sender must see no_receiver exactly as it does when the receiver is destroyed. The default move assignment would happen to release the shared state without that step, and the sender would keep waiting. This case fits the existing table, because only the triggering action differs.

The new row does need care in the check that follows. Today the code asks if (rx), which tests whether the optional is engaged. After reset() it is empty, so the block is skipped. After assigning Receiver<int>() the optional is still engaged but its receiver holds no channel, and try_recv() would dereference a null state. I therefore test both the optional and the receiver inside it, using the receiver's own explicit bool conversion. The close and cancel rows still enter the block and check the buffered 1.

For the queue I want a helper that starts sends of 1 up to a count and lets each one park before the next begins. The channel has no counterpart to AsyncMutex::waiting(), so I cannot poll the queue length. Instead I reuse after_opening with a latch per send, followed by the same 20ms pending check that the table uses. The runtime places tasks on the lowest-numbered worker with room, so these few sends normally share a worker and the latch alone already orders them. The 20ms check adds margin if they do not.

The latches need a home that outlives the helper, because the tasks hold raw pointers to them. A latch can be neither copied nor moved, which rules out a growing std::vector<std::latch>. A std::deque constructs elements in place and keeps their addresses stable when more are appended, so each test owns a deque and passes its address. That is why the deque header joins the includes. Keeping the latch local to the helper's loop would be shorter, but its lifetime would then rest on how quickly count_down() returns.

The arrival-order test starts with 0 in the single slot and sends 1, 2, 3 and 4 queued behind it. It cancels the send of 2 first and expects the cancelled reason with the item 2 handed back. Cancelling from the middle matters more than cancelling the only waiter, because removing it must keep the link between 1 and 3. Draining then has to give 0, 1, 3, 4 and after that nullopt.

Between receives the test also tries to send 9 with try_send. With 0 taken, the item 1 already occupies the freed slot by the time try_recv() returns, since the hand-over happens under the same lock. So 9 must come back as full. This pins that a newcomer cannot slip past tasks that have been waiting longer. The check holds on the last round as well, because there the 4 has just moved into the buffer.

Each successful send is then awaited with a ten-second limit before its result is read. This shows that the item was moved and also that the sending task was told so. A defect that moved the item but forgot the wake-up would give the right received values, and only the pending future would reveal it.

The release test queues sends of 1, 2 and 3 and ends the channel once by close() and once by destroying the receiver. After close() all three must report closed, and after the drop all three must report no_receiver, each returning its own value. I check the item for every sender because handing back the wrong one would be as bad as losing it. I keep this apart from the table, whose cancel row ends only one wait and would not suit a shared group of senders.

The receive test is a small table of its own. In the first row a receive parks on an empty channel and then 7 is sent, so the result must be 7 and is_ended() must be false. In the close row and the last-sender row the result must be RecvFailure::end and is_ended() must be true. The sender sits in an optional so that the last row can destroy it while the receiver is still waiting, mirroring how the sender table treats its receiver.

I considered folding the cancellation test into that table, since it starts the same way. It goes on to send 5 and receive it afterwards, which the other outcomes do not share: after close() such a send would be refused. Keeping it separate leaves its checks untouched and the new rows free of special cases.

All of this relies on behaviour that the channel already has, so nothing outside the tests has to change. The cost is several 20ms waits, one for each parked task. That is acceptable, because those waits prove that a task was really pending before the event that ends it. Every later wait on a future is bounded at ten seconds, so a lost wake-up fails an assertion there instead of blocking the test thread on get().

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <latch>
 #include <memory>
@@ -142,7 +143,7 @@
 // A sender waiting on a full channel, and each way its wait can end.
 TEST(Channel, AWaitingSenderGetsItsItemBackWhenTheWaitEnds) {
   // Each row ends the parked send one way and names the failure reason the send must report.
-  enum class End { drop_receiver, close, cancel };
+  enum class End { drop_receiver, replace_receiver, close, cancel };
   struct Row {
     const char* name;
     End end;
@@ -150,6 +151,7 @@
   };
   const Row rows[] = {
       {"receiver dropped", End::drop_receiver, SendFailure::no_receiver},
+      {"receiver replaced", End::replace_receiver, SendFailure::no_receiver},
       {"channel closed", End::close, SendFailure::closed},
       {"send cancelled", End::cancel, SendFailure::cancelled},
   };
@@ -167,6 +169,7 @@
     EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);  // the buffer is full
     switch (row.end) {
       case End::drop_receiver: rx.reset(); break;
+      case End::replace_receiver: *rx = Receiver<int>(); break;
       case End::close: tx.close(); break;
       case End::cancel: handle.cancel(); break;
     }
@@ -178,11 +181,82 @@
     ASSERT_FALSE(result.value().ok());
     EXPECT_EQ(result.value().error().reason, row.reason);
     EXPECT_EQ(result.value().error().item, 2);
-    // Checked only where the receiver survived: the buffered 1 is still first and no 2 follows it.
-    if (rx) {
+    // Checked only where the receiver survived (a replaced one holds no channel): the buffered 1 is
+    // still first and no 2 follows it.
+    if (rx && *rx) {
       // Nothing of the failed send reached the channel.
       EXPECT_EQ(rx->try_recv(), 1);
       EXPECT_EQ(rx->try_recv(), std::nullopt);
+    }
+  }
+}
+
+using StartedSend = std::pair<TaskHandle, std::future<TaskResult<Result<void, SendError<int>>>>>;
+
+// Starts sends of 1 to `count` on the full channel behind `tx`, each parked before the next starts.
+// The tasks point at their gates, so the caller owns them; a deque never moves its latches.
+std::vector<StartedSend> queue_sends(const Sender<int>& tx, int count, std::deque<std::latch>* gates) {
+  std::vector<StartedSend> sends;
+  for (int v = 1; v <= count; ++v) {
+    auto& gate = gates->emplace_back(1);
+    sends.push_back(start(after_opening(&gate, send_one(tx, v))));
+    gate.wait();
+    EXPECT_EQ(sends.back().second.wait_for(20ms), std::future_status::timeout);
+  }
+  return sends;
+}
+
+TEST(Channel, WaitingSendersTakeFreedSlotsInArrivalOrder) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0).ok());
+  std::deque<std::latch> gates;
+  auto sends = queue_sends(tx, 4, &gates);
+  // A send cancelled in the middle leaves the queue without holding up those behind it.
+  sends[1].first.cancel();
+  ASSERT_EQ(sends[1].second.wait_for(10s), std::future_status::ready);
+  auto cancelled = sends[1].second.get();
+  ASSERT_TRUE(cancelled.ok());
+  ASSERT_FALSE(cancelled.value().ok());
+  EXPECT_EQ(cancelled.value().error().reason, SendFailure::cancelled);
+  EXPECT_EQ(cancelled.value().error().item, 2);
+  int buffered = 0;
+  for (const int next : {1, 3, 4}) {
+    EXPECT_EQ(rx.try_recv(), buffered);
+    // The first waiting item already has the freed slot, so a newcomer cannot overtake it.
+    auto newcomer = tx.try_send(9);
+    ASSERT_FALSE(newcomer.ok());
+    EXPECT_EQ(newcomer.error().reason, SendFailure::full);
+    auto& future = sends[static_cast<std::size_t>(next - 1)].second;
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto result = future.get();
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().ok());
+    buffered = next;
+  }
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, EndingTheChannelReleasesEveryWaitingSender) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "channel closed" : "receiver dropped");
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0).ok());
+    std::deque<std::latch> gates;
+    auto sends = queue_sends(tx, 3, &gates);
+    if (close) {
+      tx.close();
+    } else {
+      auto gone = std::move(rx);
+    }
+    int item = 1;
+    for (auto& [handle, future] : sends) {
+      ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+      auto result = future.get();
+      ASSERT_TRUE(result.ok());
+      ASSERT_FALSE(result.value().ok());
+      EXPECT_EQ(result.value().error().reason, close ? SendFailure::closed : SendFailure::no_receiver);
+      EXPECT_EQ(result.value().error().item, item++);
     }
   }
 }
@@ -209,6 +283,45 @@
   auto later = block_on(recv_one(rx));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.value().value(), 5);
+}
+
+TEST(Channel, AWaitingReceiveIsWokenByAnItemOrTheEnd) {
+  enum class Event { send, close, drop_last_sender };
+  struct Row {
+    const char* name;
+    Event event;
+    std::optional<int> item;  // what the receive returns; nullopt for the end
+  };
+  const Row rows[] = {
+      {"item sent", Event::send, 7},
+      {"channel closed", Event::close, std::nullopt},
+      {"last sender dropped", Event::drop_last_sender, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [tx_value, rx_value] = channel<int>(4);
+    std::optional<Sender<int>> tx(std::move(tx_value));
+    auto rx = std::make_shared<Receiver<int>>(std::move(rx_value));
+    std::latch receiving(1);
+    auto [handle, future] = start(after_opening(&receiving, recv_one(rx)));
+    receiving.wait();
+    EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);  // nothing to receive yet
+    switch (row.event) {
+      case Event::send: EXPECT_TRUE(tx->try_send(7).ok()); break;
+      case Event::close: tx->close(); break;
+      case Event::drop_last_sender: tx.reset(); break;
+    }
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto result = future.get();
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().ok(), row.item.has_value());
+    if (row.item) {
+      EXPECT_EQ(result.value().value(), *row.item);
+    } else {
+      EXPECT_EQ(result.value().error(), RecvFailure::end);
+    }
+    EXPECT_EQ(rx->is_ended(), !row.item.has_value());
+  }
 }
 
 Task<int> produce(Sender<int> tx, int producer, int count) {
